The tests for failing requests each spell out the same steps: build ordinary arguments, make the call, compare the answer with the preset and look at the log. The wrong-type test even has its own version of the rule for how many errors a failed request logs, so that rule can drift apart. State the steps and the rule once and let these tests share them. Every check made today must stay. When a request logs an unexpected number of errors, the lines it did log should still be checked, because they explain the failure.

Four tests in the Requests fixture loop over every called method, make requests fail in some way, and check what comes back. They differ in how the failure is provoked: FailNext, ReplyWrongType, a spoilt text argument, or a null g_BtProxy. After that they do the same work with the same lines. Each builds a tuple with bttest::MakeTuple(method.in, 0), passes it through Call, and compares the result with Preset(method).

The log check is where the repetition matters more. Three of the tests hand the log to ExpectOneErrorLine, which knows that a method in kSilent logs no error and any other method logs exactly one. The wrong-type test cannot use that function, because it does not check the message. So it writes the rule again as kSilent.count(method.name) != 0 ? 0u : 1u, followed by its own check that GLib had no complaints.

That gives one rule two forms: an early return in ExpectOneErrorLine and a conditional expression in the test. If the treatment of silent methods changes, both have to be found. The two complaint checks have already diverged, since ExpectOneErrorLine prints the first complaint when it fails, while the wrong-type test prints only the method name.

I therefore split ExpectOneErrorLine at the point where the wrong-type test needs to stop. A new function, ExpectErrorCount, checks the complaints and the number of errors at level 100, and returns those errors. ExpectOneErrorLine calls it and then compares file, function and message for each returned record. The wrong-type test calls ExpectErrorCount alone, so its message stays unchecked, as the comment in that test says.

The alternative would be to give ExpectOneErrorLine an optional reason and skip the message comparison when it is absent. I do not like that, because the function would then promise a check in its name that some calls silently leave out. Asserting a specific reason for the mismatched reply is no option either: the wording probably comes from GLib, and the test deliberately does not depend on it.

Looping over the returned errors also replaces the ASSERT_EQ and the indexing with errors[0]. For a silent method that behaves correctly the vector is empty, so the loop body does not run and no early return is needed. For any other method that behaves correctly there is one record, and it gets the same three comparisons as today.

The difference shows only when something is wrong. Suppose a method that is not in kSilent logs two errors. Today ASSERT_EQ compares 2 with 1, reports that, and leaves the function, so neither line is looked at. With the loop, the count still fails with 2 against 1, and both records are then compared with the expected file, function and message. The report shows which line does not belong. A silent method that logs an error fails on the count in the same way, and its line is compared too.

The expected message itself does not change. For the reason "there is no connection to the Bluetooth service", a method other than GetAttribute is still expected to log the result of ErrorText, then that reason, then a period. For GetAttribute the expected message is still the text from ErrorText alone. I compute this once before the loop, so the conditional does not sit inside the comparison.

The calling half goes into the fixture, because it needs m_adapter. ExpectPreset builds the arguments, makes the call and compares the answer with the preset. ExpectFailure captures the log around ExpectPreset and then runs ExpectOneErrorLine. Two functions are needed because the wrong-type test shares the call but not the full log check. It keeps its own LogCapture and calls ExpectPreset and then ExpectErrorCount.

The test with invalid UTF-8 needs one more input, the place of the argument to spoil. bttest::In has a constructor for exactly that, next to the one that takes only the tuple. I pass the place as a std::optional<std::size_t> that defaults to std::nullopt, and ExpectPreset picks the constructor. For place 1, the call receives In(arguments.get(), 1), as it does today; without a place, it receives In(arguments.get()). An optional is better than a special index here, because 0 is a valid place. The file gets its own include of <optional> for this.

Lifetimes need a moment's care. In keeps only the raw GVariant pointer, so the OwnedVariant must outlive the call, and it does, since both are locals of ExpectPreset. LogCapture allows only one instance at a time. ExpectFailure creates its own, and the three tests that use it no longer hold one, so there is never a second. In the UTF-8 test the capture now ends before TakeCalls runs, which is harmless because that check reads the recorder and not the log.

The order of provoking and capturing stays as it is. FailNext and ReplyWrongType still run before the log capture starts, and the capture still starts before the arguments are built. ExpectOneErrorLine keeps its parameters, so a test that calls it directly, with a buffer of its own for instance, compiles unchanged and gets the same checks.

The test without a proxy carries a comment that explains why the global pointer is always restored: an ASSERT in ExpectOneErrorLine leaves only that helper. With the ASSERT gone, that sentence would be false. The conclusion still holds, because ExpectFailure reports failed checks without leaving the test, so I reword the comment to say that. The saving and restoring of g_BtProxy stay in the test, since no other test here needs them.

These are tests themselves, so what has to be pinned down is that no check gets weaker. Each of the four must still compare the answer with Preset for every failing request it makes, require zero or one error depending on kSilent, and reject any complaint from GLib. The UTF-8 test must also still require that the recorder saw no call. One small cost is that a failure is now reported at a line inside the helper. The answer, count and complaint checks stream method.name and the function comparison names the method as well, so the failing request should remain easy to find.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -114,24 +115,31 @@
   return ToText(OwnedVariant(out.Tuple()).get());
 }
 
+/// Fails unless the log holds as many errors as a failed request logs, none for a silent method and one for
+/// any other, and no complaint. Answers the errors.
+std::vector<bttest::LogRecord> ExpectErrorCount(const bttest::LogCapture& log,
+                                                const MethodDescription& method) {
+  // The streamed Complaints()[0] is evaluated only when the check fails, that is, only when there
+  // is a first complaint to read.
+  EXPECT_TRUE(log.Complaints().empty()) << method.name << ": " << log.Complaints()[0];
+  const std::vector<bttest::LogRecord> errors = log.OfLevel(100);
+  EXPECT_EQ(errors.size(), kSilent.count(method.name) != 0 ? 0u : 1u) << method.name;
+  return errors;
+}
+
 /// Fails unless the log holds just what a failed request logs.
 void ExpectOneErrorLine(const bttest::LogCapture& log, const MethodDescription& method,
                         const std::string& reason) {
-  // The streamed Complaints()[0] is evaluated only when the check fails, that is, only when there
-  // is a first complaint to read.
-  EXPECT_TRUE(log.Complaints().empty()) << method.name << ": " << log.Complaints()[0];
-  const auto errors = log.OfLevel(100);
-  // Silent methods must log no error at all, so the line checks below are skipped for them.
-  if (kSilent.count(method.name) != 0) {
-    EXPECT_TRUE(errors.empty()) << method.name;
-    return;
-  }
-  ASSERT_EQ(errors.size(), 1u) << method.name;
-  EXPECT_EQ(errors[0].file, "ipc/BtClientIpcAdapter");
-  EXPECT_EQ(errors[0].function, method.name);
   const std::string text = ErrorText(method.name);
   // Apart from GetAttribute, the message is the fixed text, then the reason, then a period.
-  EXPECT_EQ(errors[0].message, method.name == "GetAttribute" ? text : text + reason + ".");
+  const std::string message = method.name == "GetAttribute" ? text : text + reason + ".";
+  // Silent methods have no line to compare. If there are more lines than there should be, each is
+  // compared, so that the report shows which one does not belong.
+  for (const bttest::LogRecord& error : ExpectErrorCount(log, method)) {
+    EXPECT_EQ(error.file, "ipc/BtClientIpcAdapter");
+    EXPECT_EQ(error.function, method.name);
+    EXPECT_EQ(error.message, message);
+  }
 }
 
 TEST(Interface, EveryMethodIsCalledByTheLibraryButThoseThatTheWitnessNames) {
@@ -152,6 +160,23 @@
     // Empties the recorder after connecting, so each test's TakeCalls sees only the requests the
     // test makes.
     m_recorder.TakeCalls();
+  }
+
+  /// Makes the request for a method with ordinary values, and fails unless it answers its preset. If
+  /// invalidText is given, the argument in that place is text that is not valid UTF-8.
+  void ExpectPreset(const MethodDescription& method, std::optional<std::size_t> invalidText = std::nullopt) {
+    const OwnedVariant arguments(bttest::MakeTuple(method.in, 0));
+    const bttest::In in =
+        invalidText ? bttest::In(arguments.get(), *invalidText) : bttest::In(arguments.get());
+    EXPECT_EQ(Call(m_adapter, method, in), Preset(method)) << method.name;
+  }
+
+  /// The same, and fails also unless the request logs just what a failed one logs, with that reason.
+  void ExpectFailure(const MethodDescription& method, const std::string& reason,
+                     std::optional<std::size_t> invalidText = std::nullopt) {
+    bttest::LogCapture log;
+    ExpectPreset(method, invalidText);
+    ExpectOneErrorLine(log, method, reason);
   }
 
   bttest::BusDaemon m_bus;
@@ -191,10 +216,7 @@
     // Only the next call fails. The logged reason is GDBus's "GDBus.Error:" followed by the error
     // name, ": " and the message, as checked below.
     m_recorder.FailNext(method.name, 1, "org.freedesktop.DBus.Error.Failed", "no such luck");
-    bttest::LogCapture log;
-    const OwnedVariant arguments(bttest::MakeTuple(method.in, 0));
-    EXPECT_EQ(Call(m_adapter, method, bttest::In(arguments.get())), Preset(method)) << method.name;
-    ExpectOneErrorLine(log, method, "GDBus.Error:org.freedesktop.DBus.Error.Failed: no such luck");
+    ExpectFailure(method, "GDBus.Error:org.freedesktop.DBus.Error.Failed: no such luck");
   }
 }
 
@@ -204,10 +226,8 @@
     // non-silent methods; the message itself is not checked.
     m_recorder.ReplyWrongType(method.name);
     bttest::LogCapture log;
-    const OwnedVariant arguments(bttest::MakeTuple(method.in, 0));
-    EXPECT_EQ(Call(m_adapter, method, bttest::In(arguments.get())), Preset(method)) << method.name;
-    EXPECT_EQ(log.OfLevel(100).size(), kSilent.count(method.name) != 0 ? 0u : 1u) << method.name;
-    EXPECT_TRUE(log.Complaints().empty()) << method.name;
+    ExpectPreset(method);
+    ExpectErrorCount(log, method);
   }
 }
 
@@ -219,11 +239,8 @@
       if (method.in[place].signature != "s") {
         continue;
       }
-      bttest::LogCapture log;
-      const OwnedVariant arguments(bttest::MakeTuple(method.in, 0));
-      // The place tells In which argument to spoil, and the test's name says it is made non-UTF-8.
-      EXPECT_EQ(Call(m_adapter, method, bttest::In(arguments.get(), place)), Preset(method)) << method.name;
-      ExpectOneErrorLine(log, method, "a text argument is not valid UTF-8");
+      // The place tells which argument is spoilt, and the test's name says it is made non-UTF-8.
+      ExpectFailure(method, "a text argument is not valid UTF-8", place);
       // The adapter has to refuse before sending, so the recorder sees no call.
       EXPECT_TRUE(m_recorder.TakeCalls().empty()) << method.name;
     }
@@ -231,15 +248,12 @@
 }
 
 TEST_F(Requests, WithoutAProxyLogOneErrorWithAClearReasonAndAnswerTheirPreset) {
-  // The global proxy is put back after the loop; an ASSERT in ExpectOneErrorLine leaves only that
-  // helper, so the restore is still reached.
+  // The global proxy is put back after the loop; ExpectFailure reports a failed check without
+  // leaving the test, so the restore is still reached.
   ComZelkLinuxBluetooth* const proxy = g_BtProxy;
   g_BtProxy = nullptr;
   for (const MethodDescription& method : CalledMethods()) {
-    bttest::LogCapture log;
-    const OwnedVariant arguments(bttest::MakeTuple(method.in, 0));
-    EXPECT_EQ(Call(m_adapter, method, bttest::In(arguments.get())), Preset(method)) << method.name;
-    ExpectOneErrorLine(log, method, "there is no connection to the Bluetooth service");
+    ExpectFailure(method, "there is no connection to the Bluetooth service");
   }
   g_BtProxy = proxy;
 }
